Copying a Real or Frequency value into a keyword or integer element goes through the number's text form today. Whether the copy succeeds then depends on how that text is spelled, even when the target can hold exactly that number. CopyFieldValue should select the keyword that denotes the same number at float precision, and should store a whole number in an integer element when it lies within the element's range. Numbers without such a match should still be tried as text, as they are now. This matters because a copy that fails leaves the target with its old value.

CopyFieldValue already treats numbers specially, but only when both sides are floating-point. A Real or Frequency source is taken as a double and stored directly if the target is Real or Frequency. For any other target the double is ignored, and the function ends in to.SetFromText(from.ToText()). The existing comment says so: a numeric source with another kind of target falls through to the text copy.

That fallback suits dates, times and free text, but it is fragile for keyword lists that consist of numbers. The keyword 60 and the Real value 60 are the same quantity, yet the copy works only if the Real text form happens to be a spelling that the keyword list accepts. If ToText writes trailing decimals, the lookup probably fails. An integer target has the same weakness, because its parser probably rejects a decimal point. The declaration of CopyFieldValue promises that numbers are copied as numbers, without a text round trip that would cut digits, so these two target kinds fall short of that promise.

A failure here is easy to miss. SetFromText leaves the value unchanged when it fails, and LiveDatasetBuilder.cpp calls CopyFieldValue as a plain statement without using the returned bool. A failed copy would therefore leave the target with whatever it held before. I want the copy to succeed whenever the target can represent the number, so that this outcome is left for real mismatches.

For an Enum target I walk the descriptor's keywords, parse each one with QString::toDouble and take the first that equals the source. Keywords such as ON or AUTO do not parse and are skipped. The comparison is done on floats, because a Real holds only the nearest float. Take a list 0.96,1.2,2.4 and a Real source of 0.96. Widened to double, the source is about 0.95999998, so a comparison of doubles with the parsed keyword would fail. Under the present lines the result depends on the spelling that ToText produces; under the new lines both sides narrow to the same float and index 0 is selected.

The price of comparing floats is that a Frequency source very close to a keyword also matches. A frequency of 3600.0001 narrows to the same float as 3600, so it selects the keyword 3600. I accept that, since the function already narrows Frequency to Real in the same way. A fixed tolerance such as 0.01 would be looser and harder to justify, because it would have to suit every list. I also do not pick the nearest keyword: turning 50 into 60 would silently change a measurement parameter, which is worse than refusing the copy.

For an Integer target I accept the number only if it has no fraction and lies inside the permitted range. IntegerValue::SetValue does not enforce the descriptor's optional range, so the check has to happen before the call. When hasRange is set I use minimum and maximum from the descriptor, and otherwise the limits of std::int16_t. With a range of 1 to 32767, a Real of 4.0 goes through its text form today, while the new path stores 4 directly. A value of 40000 fails the upper bound and is never cast to 16 bits, where it would not fit. NaN fails both range comparisons, so it is not cast either.

An alternative would be to change the text form of Real so that it drops trailing zeros. That would affect instrument text wherever it is used, which is far too wide for a problem in copying. Making the enum parser accept numeric spellings would likewise change what text input is valid elsewhere. Keeping the matching inside the copy limits the effect to the function that has both the number and the target descriptor.

I keep the text copy as the last step instead of returning false when the numeric match fails. A Real of 4.5 going to an integer, or a number that no keyword denotes, reaches SetFromText exactly as it does now, so that parser still decides. Sources that are not Real or Frequency do not enter the numeric block at all. The conversions between Real and Frequency come first and stay as they are.

The two checks become small helpers in the anonymous namespace, so the header needs no new declaration. They need std::floor and std::numeric_limits, hence cmath and limits. The comments about the fallthrough need rewording too, because a number with a keyword or integer target no longer goes straight to text.

Tests should pin a Real of 0.96 selecting the 0.96 keyword, since that case guards the float comparison, and a Frequency of 60 selecting the keyword 60. For integers, 4.0 should be stored as 4 with a true result. A number with no matching keyword should leave the enum index unchanged; I expect a false result there too, though that still depends on the enum parser. A list without numeric keywords is worth one case as well.

@@ -5,7 +5,8 @@
  * The flag descriptors live in their own statics outside that hash. Most keyword lists use the
  * same strings as keywords and labels; the unit list instead pairs ASCII keywords with display
  * labels. ReadElement and CopyFieldValue work on values that MakeFieldValue creates from these
- * descriptors.
+ * descriptors. A number copied into a keyword or integer element is matched by its value before its
+ * text form is tried.
  */
 #include "data/DatasetElements.h"
 
@@ -15,6 +16,9 @@
 #include "data/DatasetLabels.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <limits>
 
 namespace zev {
 namespace {
@@ -134,6 +138,34 @@
     return elements;
 }
 
+// The index of the first keyword that denotes the number, or -1 if there is none. Keywords that
+// are not numbers never match.
+int NumericKeywordIndex(const QStringList& keywords, double number)
+{
+    for (int i = 0; i < keywords.size(); ++i) {
+        bool ok = false;
+        const double keyword = keywords.at(i).toDouble(&ok);
+        // Compared as floats, because a Real source holds 0.96 only as the nearest float, which
+        // differs from the double 0.96.
+        if (ok && float(keyword) == float(number))
+            return i;
+    }
+    return -1;
+}
+
+// Whether an integer element can hold the number unchanged: it has no fraction and lies within the
+// descriptor's range, or within 16 bits if the descriptor has none. False for NaN.
+bool FitsInteger(const FieldDescriptor& descriptor, double number)
+{
+    double minimum = std::numeric_limits<std::int16_t>::min();
+    double maximum = std::numeric_limits<std::int16_t>::max();
+    if (descriptor.hasRange) {
+        minimum = descriptor.minimum;
+        maximum = descriptor.maximum;
+    }
+    return number >= minimum && number <= maximum && std::floor(number) == number;
+}
+
 } // namespace
 
 const FieldDescriptor& AverageFlagElement()
@@ -217,7 +249,8 @@
         }
         return false;
     };
-    // A numeric source whose target is neither numeric kind falls through to the text copy below.
+    // Only Real and Frequency sources enter the block below. If the target cannot take the number
+    // directly, they fall through to the text copy like every other source.
     double value = 0.0;
     if (number(from, value)) {
         // Frequency to Real narrows to float: 123456789 becomes 123456792.
@@ -229,8 +262,22 @@
             static_cast<FrequencyValue&>(to).SetValue(value);
             return true;
         }
-    }
-    // Keywords, dates, times and texts have exact text forms.
+        // 60 selects the keyword "60" however the source would spell it as text.
+        if (to.Kind() == FieldKind::Enum) {
+            const int index = NumericKeywordIndex(to.Descriptor().keywords, value);
+            if (index >= 0) {
+                static_cast<EnumValue&>(to).SetIndex(index);
+                return true;
+            }
+        }
+        // SetValue does not enforce the range, so it is checked first.
+        if (to.Kind() == FieldKind::Integer && FitsInteger(to.Descriptor(), value)) {
+            static_cast<IntegerValue&>(to).SetValue(std::int16_t(value));
+            return true;
+        }
+    }
+    // Keywords, dates, times and texts have exact text forms. For a number without a direct match
+    // the target's own text rule decides.
     return to.SetFromText(from.ToText());
 }
 
